The tests of written PNG files rest on our own small reader, and that reader is too lenient. It accepts bytes after IEND, IDAT chunks separated by another chunk, a repeated or late IHDR, and row filter bytes the format does not define. When it does refuse a file, the failure only says that `png.valid` is false. It should refuse those files and state the reason. The large-picture, thread-count, checksum and size tests should also compare every parsed pixel with the source and name the first that differs, so that writer faults are caught and easy to locate.

`ParsePng` is the judge of what the PNG writer produces, because it works on zlib alone and shares no code with libpng. Its verdict is only as good as its rules. At present it checks the signature, the chunk lengths, the CRCs, the depth, colour type and interlace fields, and the inflated size. Several things the format forbids get past it, and each refusal it does make looks the same from outside.

The chunk loop is where most of the leniency sits. It stops as soon as `ended` is true and never compares its position with the size of the file, so anything after IEND goes unnoticed. IDAT data is appended to `idat` wherever it turns up, even when another chunk stands between two IDAT chunks. An IHDR is accepted at any position, and a second one simply overwrites the fields of the first. Its length is not checked before `data[12]` is read, and the compression and filter method bytes are ignored.

The row loop has a similar gap. It reads the filter byte into `filter` and goes straight on to its row pointers without checking the value. The format defines filters 0 to 4, so a byte of 5 presumably falls into whichever predictor comes last and gives pixels that mean nothing. If the writer ever emits such a byte, this reader should be the first to say so.

The second weakness is silence. Every early exit is a plain `return png` with `valid` still false, so a failing `ASSERT_TRUE(png.valid)` cannot tell a wrong CRC from a missing IEND or a stream that does not inflate. Whoever meets that failure has to step through the parser to learn which rule was broken.

I make `valid` a `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts that type and prints its message, so the existing assertions keep their wording and start reporting the reason at once. A separate string member would work too, but then each assertion would have to stream it, and one that forgot would be as mute as today. The default is an `AssertionFailure()` without a message, so a `PngFile` that was never filled in still counts as refused.

A small function, `Refused`, builds a `PngFile` that carries only the message, and each early exit returns it. The header fields read up to that point are dropped on refusal. The places I touch assert `valid` before they use any other member, so they lose nothing by it.

I keep the shape of the chunk loop. The offset of a chunk already says whether it is the first, so one condition covers both a missing and a repeated IHDR: the type must be IHDR exactly when `at` is 8. For IDAT I remember where the previous IDAT chunk ended, and the next one must start at that offset. Other chunk types are still skipped when they stand elsewhere, because the format allows ancillary chunks and this reader has no reason to object to them.

Take a correct one-pixel file with a single zero byte added at the end. Today the loop meets IEND, sets `ended` and leaves, and the file is parsed as valid. With the new check, the end of the IEND chunk is one byte short of `file.size()`, and the message is "bytes after IEND". Now take the same file with byte 19, the low byte of the width, changed to 2. It is refused today as well, but only as a false value, whereas the new message is "wrong CRC in IHDR".

The pixel comparisons have the same trouble one level up. The large-picture and thread-count tests each carry a loop that matches the parsed red, green, blue and alpha against the buffer's blue, green, red, alpha order. Each ends in `EXPECT_EQ(0, wrong)`, which gives a count and no position. In a picture deflated in blocks of rows, the position of the first wrong pixel is the most useful fact, since it probably points to the block that went wrong.

One function, `SamePixels`, replaces both loops. It compares the sizes first, because indexing `rgba` by the source's dimensions would be unsafe for a file of another size. Then it stops at the first pixel that differs and prints both colours. It reads the source through `PixelAt`, which already answers in red, green, blue, alpha order, so the swap of channels is no longer written out by hand. The large-picture test also compares what `LoadImage` delivers, and I leave that to `CountDifferingPixels` with a tolerance of 0, which reports the first five differences itself.

The checksum test gains the most from the shared comparison. For a width of 5 and a height of 40 it checks that `rgba` holds 800 bytes and that the red value of the last pixel in the first row is 251. The remaining pixels are not looked at, although the inflated stream holds them all. Both of those checks stay, and `SamePixels` now covers all 200 pixels. The size test gets the same line, so that its pictures are also judged by a reader that does not depend on libpng.

A stricter reader needs a test of its own, since a rule that never fires is worth little. The faulty files cannot come from the writer, because it should never produce them. I therefore assemble a one-pixel file by hand, with chunks whose CRCs are correct and a row deflated by zlib's `compress`. Correct CRCs matter here: otherwise every faulty file would be refused for its CRC, and the rule meant to be tested would never be reached.

That test starts with a good file whose row uses filter 4. With no neighbours the predictor is zero, so the pixel must come back as 10, 20, 30, 40. It then pins the exact message for filter 5, a trailing byte, a missing IEND, separated IDAT chunks, a changed width and a file without IHDR. I compare messages and not just the refusal, because a file refused for the wrong reason would otherwise pass. The malformed IHDR check and the inflate message are not pinned, as they are simple conditions on one line of thought.

The remaining risk is that the writer breaks one of the new rules today. I consider that unlikely: a conforming writer puts IHDR first, keeps its IDAT chunks together and ends with IEND. The large-picture and size tests already load the writer's files through `LoadImage`, and libpng probably rejects an undefined filter byte or an unknown method on its own. The pixel comparison demands no more than those tests already demand of the decoded pictures, so I expect the writer to satisfy all of it.

@@ -123,7 +123,7 @@
 // ---- Written files, checked by a reader of our own on zlib alone ----
 
 struct PngFile {
-	bool valid = false;
+	::testing::AssertionResult valid = ::testing::AssertionFailure();	// says what is wrong
 	uint32_t width = 0, height = 0;
 	int depth = 0, colorType = 0, interlace = 0;
 	std::vector<uint8_t> rgba;	// unfiltered rows, 4 bytes a pixel
@@ -145,51 +145,74 @@
 	return pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
 }
 
+static PngFile
+Refused(const std::string& problem)
+{
+	PngFile png;
+	png.valid = ::testing::AssertionFailure() << problem;
+	return png;
+}
+
 // Parses signature, chunks and CRCs, inflates IDAT and undoes the row filters
-// of an 8-bit RGBA file.
+// of an 8-bit RGBA file. The message of valid says why a file is refused.
 static PngFile
 ParsePng(const std::vector<uint8_t>& file)
 {
 	PngFile png;
 	static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 	if (file.size() < 8 || memcmp(file.data(), kSignature, 8) != 0)
-		return png;
+		return Refused("no PNG signature");
 	std::vector<uint8_t> idat;
+	size_t idatEnd = 0;	// the offset just past the last IDAT chunk
 	bool ended = false;
 	for (size_t at = 8; at + 12 <= file.size() && !ended;) {
 		uint32_t length = BigEndian32(&file[at]);
 		if (at + 12 + length > file.size())
-			return png;
+			return Refused("a chunk runs past the end of the file");
 		const uint8_t* type = &file[at + 4];
 		const uint8_t* data = &file[at + 8];
 		uLong crc = crc32(0, type, 4 + length);
 		if (crc != BigEndian32(data + length))
-			return png;
+			return Refused("wrong CRC in " + std::string(type, type + 4));
+		if ((memcmp(type, "IHDR", 4) == 0) != (at == 8))
+			return Refused("IHDR not first, or repeated");
 		if (memcmp(type, "IHDR", 4) == 0) {
+			// Bytes 10 and 11 are the compression and filter methods.
+			if (length != 13 || data[10] != 0 || data[11] != 0)
+				return Refused("malformed IHDR");
 			png.width = BigEndian32(data);
 			png.height = BigEndian32(data + 4);
 			png.depth = data[8];
 			png.colorType = data[9];
 			png.interlace = data[12];
 		} else if (memcmp(type, "IDAT", 4) == 0) {
+			if (idatEnd != 0 && idatEnd != at)
+				return Refused("IDAT chunks apart");
 			idat.insert(idat.end(), data, data + length);
+			idatEnd = at + 12 + length;
 		} else if (memcmp(type, "IEND", 4) == 0) {
 			ended = true;
+			if (at + 12 + length != file.size())
+				return Refused("bytes after IEND");
 		}
 		at += 12 + length;
 	}
-	if (!ended || png.depth != 8 || png.colorType != 6 || png.interlace != 0)
-		return png;
+	if (!ended)
+		return Refused("no IEND chunk");
+	if (png.depth != 8 || png.colorType != 6 || png.interlace != 0)
+		return Refused("not 8-bit RGBA without interlacing");
 	size_t stride = size_t(png.width) * 4;
 	std::vector<uint8_t> raw((stride + 1) * png.height);
 	uLongf rawSize = uLongf(raw.size());
 	if (uncompress(raw.data(), &rawSize, idat.data(), uLong(idat.size())) != Z_OK
 			|| rawSize != raw.size())
-		return png;
+		return Refused("IDAT does not inflate to the rows");
 	png.idatBytes = idat.size();
 	png.rgba.assign(stride * png.height, 0);
 	for (uint32_t y = 0; y < png.height; y++) {
 		int filter = raw[y * (stride + 1)];
+		if (filter > 4)
+			return Refused("filter " + std::to_string(filter) + " in row " + std::to_string(y));
 		const uint8_t* in = &raw[y * (stride + 1) + 1];
 		uint8_t* out = &png.rgba[y * stride];
 		const uint8_t* up = y > 0 ? out - stride : nullptr;
@@ -203,8 +226,81 @@
 		}
 	}
 	png.filtered = std::move(raw);
-	png.valid = true;
+	png.valid = ::testing::AssertionSuccess();
 	return png;
+}
+
+// Whether the parsed file holds the source's pixels; names the first that
+// differs.
+static ::testing::AssertionResult
+SamePixels(const QE_PixelBuffer& source, const PngFile& png)
+{
+	if (int(png.width) != source.Width() || int(png.height) != source.Height())
+		return ::testing::AssertionFailure() << "the file is " << png.width << "x" << png.height;
+	const uint8_t* p = png.rgba.data();
+	for (int y = 0; y < source.Height(); y++) {
+		for (int x = 0; x < source.Width(); x++, p += 4) {
+			Rgba expected = PixelAt(source, x, y);
+			Rgba parsed{p[0], p[1], p[2], p[3]};
+			if (!(parsed == expected))
+				return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+					<< ::testing::PrintToString(parsed) << ", not "
+					<< ::testing::PrintToString(expected);
+		}
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// Adds a chunk of less than 64 KiB with its right CRC.
+static void
+AppendChunk(std::vector<uint8_t>* file, const std::string& type, const std::vector<uint8_t>& data)
+{
+	std::vector<uint8_t> chunk = {0, 0, uint8_t(data.size() >> 8), uint8_t(data.size())};
+	chunk.insert(chunk.end(), type.begin(), type.end());
+	chunk.insert(chunk.end(), data.begin(), data.end());
+	uLong crc = crc32(0, &chunk[4], uInt(chunk.size() - 4));
+	for (int shift = 24; shift >= 0; shift -= 8)
+		chunk.push_back(uint8_t(crc >> shift));
+	file->insert(file->end(), chunk.begin(), chunk.end());
+}
+
+// A file of one pixel whose row is given: the filter byte, then four bytes.
+static std::vector<uint8_t>
+OnePixelPng(const std::vector<uint8_t>& row)
+{
+	std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+	AppendChunk(&file, "IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0});
+	std::vector<uint8_t> idat(compressBound(uLong(row.size())));
+	uLongf size = uLongf(idat.size());
+	EXPECT_EQ(Z_OK, compress(idat.data(), &size, row.data(), uLong(row.size())));
+	idat.resize(size);
+	AppendChunk(&file, "IDAT", idat);
+	AppendChunk(&file, "IEND", {});
+	return file;
+}
+
+TEST(PngParser, NamesWhatItRefuses)
+{
+	const std::vector<uint8_t> good = OnePixelPng({4, 10, 20, 30, 40});
+	PngFile png = ParsePng(good);
+	ASSERT_TRUE(png.valid);
+	EXPECT_EQ((std::vector<uint8_t>{10, 20, 30, 40}), png.rgba);
+
+	EXPECT_STREQ("filter 5 in row 0", ParsePng(OnePixelPng({5, 10, 20, 30, 40})).valid.message());
+	std::vector<uint8_t> file = good;
+	file.push_back(0);
+	EXPECT_STREQ("bytes after IEND", ParsePng(file).valid.message());
+	file.resize(good.size() - 12);	// without the IEND chunk
+	EXPECT_STREQ("no IEND chunk", ParsePng(file).valid.message());
+	AppendChunk(&file, "tEXt", {'a', 0, 'b'});
+	AppendChunk(&file, "IDAT", {0});
+	EXPECT_STREQ("IDAT chunks apart", ParsePng(file).valid.message());
+	file = good;
+	file[19] = 2;	// the width's low byte
+	EXPECT_STREQ("wrong CRC in IHDR", ParsePng(file).valid.message());
+	file.resize(8);	// the signature alone
+	AppendChunk(&file, "IEND", {});
+	EXPECT_STREQ("IHDR not first, or repeated", ParsePng(file).valid.message());
 }
 
 TEST(PngWrite, WritesEightBitRgbaWithStraightAlpha)
@@ -277,19 +373,8 @@
 	ASSERT_EQ(QE_OK, LoadImage(QE_Path(path.c_str()), &read, 0));
 	ASSERT_EQ(width, read.Width());
 	ASSERT_EQ(height, read.Height());
-	int wrong = 0;
-	for (int y = 0; y < height; y++) {
-		const uint8_t* expected = source.PixelAddress(0, y);	// blue, green, red, alpha
-		const uint8_t* back = read.PixelAddress(0, y);
-		const uint8_t* parsed = &png.rgba[size_t(y) * width * 4];
-		for (int x = 0; x < width * 4; x += 4) {
-			bool same = memcmp(expected + x, back + x, 4) == 0 && parsed[x] == expected[x + 2]
-				&& parsed[x + 1] == expected[x + 1] && parsed[x + 2] == expected[x]
-				&& parsed[x + 3] == expected[x + 3];
-			wrong += same ? 0 : 1;
-		}
-	}
-	EXPECT_EQ(0, wrong);
+	EXPECT_TRUE(SamePixels(source, png));
+	EXPECT_EQ(0, CountDifferingPixels(source, read, 0));
 }
 
 // A frame-sized picture of flat runs, rows that repeat the one above, empty
@@ -334,15 +419,7 @@
 			one = bytes;
 			PngFile png = ParsePng(bytes);
 			ASSERT_TRUE(png.valid);
-			int wrong = 0;
-			for (int y = 0; y < source.Height(); y++) {
-				const uint8_t* expected = source.PixelAddress(0, y);	// blue, green, red, alpha
-				const uint8_t* parsed = &png.rgba[size_t(y) * source.Width() * 4];
-				for (int x = 0; x < source.Width() * 4; x += 4)
-					wrong += parsed[x] != expected[x + 2] || parsed[x + 1] != expected[x + 1]
-						|| parsed[x + 2] != expected[x] || parsed[x + 3] != expected[x + 3];
-			}
-			EXPECT_EQ(0, wrong);
+			EXPECT_TRUE(SamePixels(source, png));
 		} else {
 			EXPECT_TRUE(bytes == one) << threads << " threads";
 		}
@@ -369,6 +446,7 @@
 		ASSERT_TRUE(PngEncode(source.Bitmap(), &bytes));
 		PngFile png = ParsePng(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 		ASSERT_TRUE(png.valid) << width;
+		EXPECT_TRUE(SamePixels(source, png)) << width;
 		EXPECT_EQ(size_t(width) * height * 4, png.rgba.size());
 		EXPECT_EQ(255 - (width - 1) % 256, png.rgba[size_t(width - 1) * 4]) << width;
 	}
@@ -500,6 +578,7 @@
 
 	PngFile png = ParsePng(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 	ASSERT_TRUE(png.valid);
+	EXPECT_TRUE(SamePixels(source, png));
 	size_t deflated = png.idatBytes - 6;	// less the zlib header and checksum
 	size_t zlib = ZlibWriterBytes(png.filtered, size_t(width) * 4 + 1);
 	EXPECT_LE(deflated, zlib + zlib / 10) << "zlib: " << zlib;
